The hover test tries only one point on an item's border, its top-left corner. A hit test that wrongly accepts the right or bottom edge, or just one of the left and top edges, still passes. We want all four borders pinned down, both on the edge and one pixel inside it, so that an off-by-one in pointer selection is caught.

The end of the hover test takes `menu.items[3]`, hovers at `edge.rect.left`, `edge.rect.top` and expects the selection to stay at 0. That is the only border point it tries, and a corner is a weak one. It lies on two edges at once, so a hit test that treats either of them as outside rejects the point. The right and bottom edges are not tried at all. `menu_hover` is documented as selecting the first item that strictly contains the pointer, so all four edges should behave alike.

Take an item with left 100, right 400, top 200 and bottom 230. The present check hovers at (100, 200). If the comparison on x wrongly accepted x equal to left, the y comparison would still reject the point and the test would pass. If the right edge were accepted by mistake, nothing here would notice. With the new checks the pointer goes to (100, 215), where only the left edge can reject it, and to (400, 215), where only the right edge can. The points (250, 200) and (250, 230) do the same for the top and bottom.

Expecting 0 on the edges is not enough, because a hit test that shrinks the item by a pixel too many would also satisfy it. Each edge therefore gets a second hover one pixel further in, for example (101, 215) or (399, 215), which must select item 3. I prefer a small table to eight separate calls because it keeps the edge point and its inward step together and lets a failure name the edge. The corner check stays, since it costs nothing and covers a different point.

The inner hover leaves the selection at 3, so each pass has to set `menu.selection` back to 0 first, or the next edge check would fail. The comment above the test says the walk leaves 0 for the two checks below, so it needs to say that the edge loop resets the selection itself. An edge point could only select another item if that item overlapped item 3, which the layout probably rules out. The behaviour of the menus does not change.

@@ -261,7 +261,8 @@
 }
 
 // Walking from the last item down to 0 makes every hover change the selection, and the walk ends
-// with the selection at 0 for the two checks below.
+// with the selection at 0 for the first two checks below. The loop over the edges puts it back to
+// 0 itself, since each pass ends with item 3 selected.
 TEST_F(MenuTest, HoverSelectsTheItemUnderThePointer) {
     open(MENU_GRAPHICS);
     for (int i = menu.count - 1; i >= 0; i--) {
@@ -274,6 +275,21 @@
     const MenuItem &edge = menu.items[3];
     menu_hover(edge.rect.left, edge.rect.top);
     EXPECT_EQ(menu.selection, 0) << "the edge is not strictly inside";
+    // The corner lies on two edges at once, so each edge is also tried alone at its middle: the
+    // point on it selects nothing and the point one pixel further in selects the item.
+    int mid_x = (edge.rect.left + edge.rect.right) / 2;
+    int mid_y = (edge.rect.top + edge.rect.bottom) / 2;
+    const struct { const char *name; int x, y, in_x, in_y; } edges[] = {
+        {"left", edge.rect.left, mid_y, 1, 0}, {"right", edge.rect.right, mid_y, -1, 0},
+        {"top", mid_x, edge.rect.top, 0, 1}, {"bottom", mid_x, edge.rect.bottom, 0, -1},
+    };
+    for (const auto &e : edges) {
+        menu.selection = 0;
+        menu_hover(e.x, e.y);
+        EXPECT_EQ(menu.selection, 0) << "on the " << e.name << " edge";
+        menu_hover(e.x + e.in_x, e.y + e.in_y);
+        EXPECT_EQ(menu.selection, 3) << "one pixel inside the " << e.name << " edge";
+    }
 }
 
 // Each of the four columns applies a preset that its name then matches. Moving model_detail to 74
